The two tests that open a second database connection under the name "odbc" unregister it only when they get as far as the cleanup lines after the export. If the connection does not open, a setup statement fails or the export throws, the name stays registered and the next test that uses it starts with leftovers. An unexpected AppError from these exports also escapes the test instead of being reported as its failure. Both tests should release the connection however they end and report such an error with its message, and a test should pin the release after a failed run.

Both tests follow the same pattern: they call addDatabase with the connection name "odbc", open the connection, run exports, and then close it, clear the handle and call removeDatabase. That cleanup is ordinary straight-line code after the exports, so it runs only when nothing before it returns early or throws.

There are several ways to miss it. QVERIFY and QVERIFY2 return from the test function when they fail, so a failing open() leaves at once. In the integers test the loop that executes the SQL statements has a QVERIFY of its own. In odbcReportConnection the two exports are themselves wrapped in QVERIFY ahead of the cleanup. ExportLayout also throws AppError for a failing query, script or PDF write, and an exception skips the cleanup just as a return does.

The integers test has a comment claiming that a failing QVERIFY2 cannot leave "odbc" registered, because the connection is removed before the result is checked. That holds for the last QVERIFY2, the one on exported. It does not hold for the QVERIFY2 on open() further up, nor for an export that throws, so the protection is narrower than the comment suggests.

Destroying the local QSqlDatabase does not help. It is only a handle, and Qt keeps the connection in its own registry until removeDatabase is called. A later addDatabase with the same name makes Qt drop the old connection with a warning about a duplicate name. The leftover connection also outlives the DbFixture, whose temporary folder holds the database file. One broken test therefore adds noise to the next one, which is the last thing I want while looking for the first failure.

Take the "odbc" row of the integers test with a driver that is not installed. Under the present lines addDatabase registers "odbc", open() returns false, QVERIFY2 returns, and QSqlDatabase::contains("odbc") is still true afterwards. Under the new lines the same return destroys the local connection object, whose destructor closes the connection, resets the handle and calls removeDatabase, so contains("odbc") is false once the test has ended.

The second example is an export whose query names a table that does not exist, such as geen_tabel. ExportLayout throws AppError. At present the exception passes over close() and removeDatabase and leaves the test function, where QtTest sees only an unhandled exception; as far as I know it rethrows that and ends the whole run. With the new lines the connection is released on the way out, and the two existing tests catch the error and call QFAIL with its message, so the failure stays in the test that caused it.

I considered putting the release into cleanup(), which runs after each test. The DbFixture is local to the test function, though, so its folder would already be gone while the connection was still open. A qScopeGuard in each test would work, but the order of close, reset and removeDatabase would then be written out twice. A small class that owns the connection states that order once and ties it to scope, so I prefer SecondConnection. Its name() fixes "odbc" in one place, and copying is disabled because two owners would both try to unregister the same name.

The order of declarations matters. The connection must come after the fixture, so that it is destroyed first and the file is closed before its folder is removed. The engine comes after the connection in each of these tests, so it is gone before removeDatabase runs, and a handle it might keep internally cannot provoke Qt's warning about a connection still in use. I write the fixture rule in the class comment, because a later test could easily get it wrong.

In the integers test the two branches each registered a connection. I keep the fixture work in the ODBC branch, since the data source has to be written before the connection is created, and then construct one SecondConnection whose driver and database name depend on the odbc flag. The ODBC row still uses QODBC with ZelvanGetallen, and the SQLite row still uses QSQLITE with fixture.databasePath(). A reference called database keeps the open() check and the statement loop as they are, and a reference called odbc does the same in the other test.

One visible shift is that the connection now stays open while the PDF texts are compared, where it used to be closed before that. This is harmless: ExportLayout renames the finished PDF into place before it returns, and reading a PDF back does not touch the database. In the integers test I keep the result in exported before the QVERIFY2, so that loadFailure() is read after the export and not in an unspecified argument order.

The release itself deserves a test, because no passing run of the two existing tests goes through the early exits. The new case opens a SecondConnection on a plain SQLite file in the temporary folder, so it needs no ODBC driver, and checks that the name is registered. It then exports a layout that selects from geen_tabel. It expects an AppError that mentions the table and, after the scope has been left by that exception, expects contains() to be false. If the release were moved back behind the export, this last check would fail.

I leave the checks on the printed texts alone, and the export calls keep the same layouts, filters and database arguments. The "report" connection also stays with cleanup(): it belongs to every test and is not local to one function, so the problem of skipped lines probably does not arise there.

@@ -67,6 +67,31 @@
 </report>
 )";
 
+// The connection a test opens beside "report", always registered as "odbc". The destructor releases it,
+// so neither a check that returns early nor an export that throws leaves the name to the next test.
+// Declare it after the DbFixture it reads, so that it closes before the fixture removes its folder.
+class SecondConnection {
+public:
+    SecondConnection(const QString& driver, const QString& databaseName)
+        : m_database(QSqlDatabase::addDatabase(driver, name())) {
+        m_database.setDatabaseName(databaseName);
+    }
+    ~SecondConnection() {
+        // The handle is cleared before removeDatabase, the same order cleanup uses for "report".
+        m_database.close();
+        m_database = {};
+        QSqlDatabase::removeDatabase(name());
+    }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+
+    static QString name() { return QStringLiteral("odbc"); }
+    QSqlDatabase& database() { return m_database; }
+
+private:
+    QSqlDatabase m_database;
+};
+
 } // namespace
 
 // Each private slot is a separate QtTest case. A slot with a _data partner runs once for every row
@@ -100,6 +125,7 @@
     void formatsStylesScriptsAndMasterDetail();
     void scriptThatRunsForeverIsStopped();
     void odbcReportConnection();
+    void failedRunReleasesTheSecondConnection();
     void integersArriveWholeThroughEveryDriver_data();
     void integersArriveWholeThroughEveryDriver();
     void numberThatIsNotFiniteIsALocatedFault();
@@ -775,8 +801,8 @@
     <detail height="5"><field x="10" y="0" width="50" height="5" text="rit {km:0.00}"/></detail>
   </subDetail>
 </report>)"));
-    QSqlDatabase odbc = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("odbc"));
-    odbc.setDatabaseName(DbFixture::odbcDataSource());
+    SecondConnection connection(QStringLiteral("QODBC"), DbFixture::odbcDataSource());
+    QSqlDatabase& odbc = connection.database();
     QVERIFY2(odbc.open(), qPrintable(odbc.lastError().text()));
     ReportEngine engine;
     // Only the grouped layout's ritten dataset declares "van". perDriver's ritten has only "wie",
@@ -792,13 +818,13 @@
     });
     const QString pdf = m_dir->filePath(QStringLiteral("odbc.pdf")),
                   details = m_dir->filePath(QStringLiteral("md.pdf"));
-    QVERIFY(engine.ExportLayout(grouped(), PdfExportFilter(pdf), odbc));
-    QVERIFY(engine.ExportLayout(perDriver, PdfExportFilter(details), odbc));
-    // The ODBC connection is closed and its handle cleared before removeDatabase, the same order
-    // cleanup uses for "report".
-    odbc.close();
-    odbc = {};
-    QSqlDatabase::removeDatabase(QStringLiteral("odbc"));
+    try {
+        QVERIFY(engine.ExportLayout(grouped(), PdfExportFilter(pdf), odbc));
+        QVERIFY(engine.ExportLayout(perDriver, PdfExportFilter(details), odbc));
+    } catch (const AppError& error) {
+        // A run fault fails this test with its message instead of escaping from it.
+        QFAIL(qPrintable(error.message()));
+    }
     const QString text = PdfReadBack::pageText(pdf, 1);
     QVERIFY2(text.contains(u"Totaal Anna: 1 ritten, 2,5 km") && text.contains(u"Generaal 6,5 km"),
              qPrintable(text));
@@ -806,6 +832,26 @@
     // Each driver's rides are read by the detail dataset while the master query still has rows
     // left. Each group lists its rides in ascending km order.
     QCOMPARE(lines, QStringLiteral("Anna rit 1,25 rit 2,50 Bert rit 4,00"));
+}
+
+// An export that throws leaves the scope of its connection early; the name must be free afterwards.
+void ReportEngineTest::failedRunReleasesTheSecondConnection() {
+    const QString layout = write(QStringLiteral("los.QR3"), QStringLiteral(R"(<report formatVersion="1">
+  <dataset name="d"><sql>SELECT chauffeur FROM geen_tabel</sql></dataset>
+  <detail height="5"><field x="0" y="0" width="50" height="5" expression="chauffeur"/></detail>
+</report>)"));
+    const QString pdf = m_dir->filePath(QStringLiteral("los.pdf"));
+    try {
+        SecondConnection connection(QStringLiteral("QSQLITE"), m_dir->filePath(QStringLiteral("tweede.db")));
+        QVERIFY(connection.database().open());
+        QVERIFY(QSqlDatabase::contains(SecondConnection::name()));
+        ReportEngine engine;
+        engine.ExportLayout(layout, PdfExportFilter(pdf), connection.database());
+        QFAIL("the run must fail");
+    } catch (const AppError& error) {
+        QVERIFY2(error.message().contains(u"geen_tabel"), qPrintable(error.message()));
+    }
+    QVERIFY(!QSqlDatabase::contains(SecondConnection::name()));
 }
 
 void ReportEngineTest::integersArriveWholeThroughEveryDriver_data() {
@@ -823,7 +869,6 @@
                                        "INSERT INTO z VALUES (1000000000000, 9007199254740993, "
                                        "-9007199254740993, 0.1, 'Zoë');");
     DbFixture fixture;
-    QSqlDatabase database;
     if (odbc) {
         // On the ODBC path the fixture writes the table. On the SQLite path the statements run
         // through the connection below.
@@ -832,14 +877,10 @@
         fixture.addDataSource(
             QStringLiteral("ZelvanGetallen"),
             {QStringLiteral("Driver=SQLite3"), QStringLiteral("Database=") + fixture.databasePath()});
-        database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("odbc"));
-        database.setDatabaseName(QStringLiteral("ZelvanGetallen"));
-    } else {
-        // The SQLite row reuses the connection name "odbc", so the cleanup code below is the same
-        // for both rows.
-        database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("odbc"));
-        database.setDatabaseName(fixture.databasePath());
-    }
+    }
+    SecondConnection connection(odbc ? QStringLiteral("QODBC") : QStringLiteral("QSQLITE"),
+                                odbc ? QStringLiteral("ZelvanGetallen") : fixture.databasePath());
+    QSqlDatabase& database = connection.database();
     QVERIFY2(database.open(), qPrintable(database.lastError().text()));
     // The script is split on semicolons because exec runs one statement at a time. SkipEmptyParts
     // drops the empty piece after the last semicolon.
@@ -852,13 +893,12 @@
 </report>)"));
     const QString pdf = m_dir->filePath(QStringLiteral("z.pdf"));
     ReportEngine engine;
-    const bool exported = engine.ExportLayout(layout, PdfExportFilter(pdf), database);
-    // The connection is removed before the result is checked, so a failing QVERIFY2 cannot leave
-    // "odbc" registered for later tests.
-    database.close();
-    database = {};
-    QSqlDatabase::removeDatabase(QStringLiteral("odbc"));
-    QVERIFY2(exported, qPrintable(engine.loadFailure()));
+    try {
+        const bool exported = engine.ExportLayout(layout, PdfExportFilter(pdf), database);
+        QVERIFY2(exported, qPrintable(engine.loadFailure()));
+    } catch (const AppError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
     // {b} has no pattern and prints without grouping. c and a use #,##0 and are grouped, and the
     // sign of c is kept.
     QCOMPARE(
